When a parameter, or an array of parameters, multiplies an expression with code, each term's code adds the value of the term's own atoms to its `cof`. A term whose own code is the single `moved_to_cof` atom, or is empty, leaves no value, so the addition pops two values where only one was pushed. Such terms have their whole coefficient in `cof`, and their product should evaluate to `cof` times the parameter. Callers work out the result's size beforehand, so the documented atom counts must stay as they are. Code for other terms must not change.

Both kernels in this file turn every coefficient of the result into code. For an operand with code, a term becomes (2, cof), its own atoms, (3), (1, parameter), (5). Opcode 2 pushes a constant, 3 pops two values and adds them, 1 pushes a parameter, and 5 pops two and multiplies. This sequence is correct only if the term's own atoms leave exactly one value on the stack, because (3) needs that value besides `cof`.

Two kinds of term break that assumption. Opcode 10, `moved_to_cof`, is the whole code of a term whose coefficient turned out to be constant and now stands in `cof` alone, and it does nothing when it is run. A term with no atoms of its own leaves nothing on the stack either. Such terms probably sit beside parametrised ones in the same record, because `ncodeatom > 0` describes the operand as a whole and not each term. I still have to check which callers hand over such records, but the opcode is defined for this state, and multiplying by a parameter has an obvious meaning for it.

Take a term with `cof` 4.0 and the single own atom (10, 0.0), multiplied by parameter 7. The present code writes the opcodes 2, 10, 3, 1, 5. Running them pushes 4.0, does nothing, and then the addition asks for two values while the program has pushed only one. With my change the opcodes are 2, 10, 10, 1, 5. If parameter 7 has the value 3.0, they push 4.0, do nothing twice, push 3.0 and multiply, which gives 12.0.

The tidiest code for such a term would be just (2, cof), (1, p), (5), but that is shorter than the size promised in the comments: 4 * nnz + ncodeatom atoms for an expression, and n times that for the array kernel. Callers probably reserve space and advance their positions by that number, so a shorter result would leave a gap that no atom fills. Putting another `moved_to_cof` where the addition would stand keeps the count exact. An empty own code then gives the opcodes 2, 10, 1, 5, which are the 4 atoms the formula charges for it. The alternative of pushing 0.0 in place of the own atom would also work for (10), but an empty code has no atom to replace, so it would need an extra one.

The decision is made per term. I treat a term as leaving no value if it has no atoms, or if it has exactly one and that is `moved_to_cof`. I do not scan longer programs for opcode 10, because the opcode is defined as the whole code of a term, and a longer code that contains it may well leave a value. Those terms therefore go through `append_parametrised_code` and keep the atoms they have now. The test must also not touch `codeptr` for an operand without code, where that field need not exist. Checking `hascode` first ensures this, and with a constant flag it costs the loop over such operands nothing.

In the array kernel only the first element is written atom by atom. The comment there says that all elements have the same opcodes at the same distances and that these are copied. That stays true, since the choice between (3) and (10) depends on the operand's term and not on the parameter. The positions of `cof`, the own atoms and the parameter within a term do not move either, so the operands of the later elements need no new treatment. The branch for `ncodeatom <= 0` can stay as it is, because it has no own code to look at.

I put the rule in one helper in this file and use it for the first element of the array kernel and for the expression kernel. `append_parametrised_code` in the `Writer` would be the more general place, but other operators probably share it, and changing it would alter their results too. The filler atom goes through `push_operator`, so its `cconst` slot stays unwritten, just as the addition's does.

A test should use an operand with two terms: one with `cof` 4.0 and the own atom (10), the other with `cof` 1.0 and the own atom (1, 2). For one parameter the opcodes should be 2, 10, 10, 1, 5 and then 2, 1, 3, 1, 5, which is 10 atoms and matches 4 * 2 + 2. With `rcodeptr[0]` at 0, the next two entries should be 5 and 10.

The same operand with an array of two parameters should give those opcodes twice and 20 atoms in all, which pins down that the copied elements follow the first one. A further case should give one term an empty own code beside a coded term and expect 2, 10, 1, 5 for it. Operands whose terms all leave a value, and operands without code, should be compared field by field with the results they have today, leaving out the unwritten `cconst` slots.

@@ -1,17 +1,45 @@
 // A parameter times an expression, and an array of parameters times a single element. The structure of the expression
 // stays, and all coefficients become code: (2, cof), the term's own atoms and (3) if the operand has code, (1,
 // parameter), (5). So a term costs 3 atoms, or 4 and its own.
+//
+// A term's own atoms may leave no value to add: there are none, or there is only the (10) of a coefficient that stands
+// in `cof` alone. Then (10), which does nothing, takes the place of (3), so that the number of atoms is the same.
 //
 //     array times element      zero `rcof` 333, `rptr` 334, `rnidxs` 336, code 337
 //     parameter times record   write 338
 //
 // No kernel measures them. The result has code, whether the operand has any or not.
 
+#include "code/opcodes.h"
 #include "index/slots.h"
 #include "stack/copy_structure.h"
 #include "stack/record.h"
 
 namespace fragments {
+
+// Whether the own code of the operand's term t leaves a value that is to be added to its `cof`. Only for an operand
+// with code.
+static inline bool leaves_value(const Operand& operand, i64 t)
+{
+  const i64 first = operand.codeptr[t], count = operand.codeptr[t + 1] - first;
+  return count > 1 || (count == 1 && operand.code[first] != moved_to_cof);
+}
+
+// Appends the code of the operand's term t times parameter p. It takes 3 atoms, or 4 and the term's own if the operand
+// has code, whether these leave a value or not: callers have counted them beforehand.
+template <class Flag>
+static inline void append_times_parameter(Writer& result, const Operand& operand, i64 t, i32 p, Flag hascode)
+{
+  if (!hascode || leaves_value(operand, t)) {
+    result.append_parametrised_code(operand, t, p, hascode);
+    return;
+  }
+  result.push_atom(push_constant, operand.cof[t]);
+  result.push_atoms_of(operand, t);
+  result.push_operator(moved_to_cof);  // an addition would find `cof` alone
+  result.push_atoms({push_parameter, multiply}, {static_cast<f64>(p)});
+  result.close_term();
+}
 
 // The code of an array of `n` parameters times an operand of one element with `nnz` terms: element i of the result has
 // all of the operand's terms times parameter i. It makes n * nnz terms, with 3 * n * nnz atoms, or with
@@ -35,9 +63,10 @@
     return;
   }
   if (n <= 0 || nnz <= 0) return;
-  for (i64 t = 0; t < nnz; ++t) result.append_parametrised_code(operand, t, numbers[0], std::true_type{});
+  for (i64 t = 0; t < nnz; ++t) append_times_parameter(result, operand, t, numbers[0], std::true_type{});
   // All elements have the same opcodes at the same distances, so that these are copied: half the time of writing atom
-  // by atom. Operands are not, since those of operators stay unwritten.
+  // by atom. Whether a term has (3) or (10) behind its own atoms depends on the operand alone, and is copied with them.
+  // Operands are not, since those of operators stay unwritten.
   const i32 atoms = result.atoms;
   for (i32 i = 1; i < n; ++i) {
     const i32 shift = i * atoms;
@@ -59,7 +88,7 @@
 }
 
 // A parameter times an expression: all fields of the result. It has the elements and terms of the operand, and 3 * nnz
-// atoms, or 4 * nnz + ncodeatom if the operand has code.
+// atoms, or 4 * nnz + ncodeatom if the operand has code. Terms whose own atoms leave no value are counted alike.
 //
 // - p (index): the number of the parameter
 // - rhascode (flag): above 0 if `rcodeptr[0]` is to be set to 0; the code is written in any case
@@ -78,7 +107,7 @@
   copy_structure(r, {rshape, rsp, rptr, rnidxs}, w, {shape, sp, ptr, nidxs}, {rnd, rnelem, nnz}, hassp);
   if (rhascode > 0) result.codeptr[0] = 0;
   with_constant(ncodeatom > 0, [&](auto hascode) {
-    for (i64 t = 0; t < nnz; ++t) result.append_parametrised_code(operand, t, p, hascode);
+    for (i64 t = 0; t < nnz; ++t) append_times_parameter(result, operand, t, p, hascode);
   });
 }
 
